The timer tests mostly stop at the first tick. The caption is checked only while its frame rate is still 0. The late-timer test ends before the timer comes due again. The tests also do not cover the order in which timers fire, switching one on or off, or another timer ticking while a handler is still running. The whole-game AnimDelay test has no value that ticks once, no ordinary value longer than the run, and no hexadecimal value. Please cover these cases, so that a schedule that breaks after its first tick gets noticed. Engine behaviour must not change.

The tests here are good at the first moment of each timer and weak on what follows. The late-timer test sleeps 1000 ms on a 100 ms timer, runs a frame and expects ticks to be 1, then runs one more frame and expects 1 again. A timer that fired once and then went dead would pass both checks. That failure would freeze a game's animation, so it is the first gap I want to close.

The caption check has the same shape. The animation tick is called once on a fresh back end, and the caption must read "Tolvek Engine v1.0 - 0". The 0 is correct, because the back end reports no frame rate until at least one second has been measured. However, a tick that always wrote a literal 0 would pass as well. Likewise Label3 is compared with "37" once, so nothing shows that a later tick picks up a new HP.

For the caption I run 120 frames on the simulated clock, which is 2000 ms at 60 frames per second, so a full measuring interval has passed. I then set Sprites[2].HP to 12 and tick again. Label3 must be "12", and the caption must end in whatever backend->FrameRate() returns. I do not write the rate as a literal. It is probably 60, but whether the boundary frame counts towards one interval or the next belongs to the back end. An ASSERT_GT on the rate keeps the comparison from passing on 0 again.

For the late timer the smallest useful addition is one more interval. After the existing checks I sleep 100 ms, run a frame and expect ticks to be 2. The exact due time after a late firing could be counted from the old due time or from the moment it fired, and I do not want the test to choose between them. A whole interval of sleep makes the timer due under both readings. The value 2 also confirms that the second firing is a single one, just like the first.

Order and the Enabled flag need their own test. Three timers with a 100 ms interval each append a digit to a string, and the third starts disabled. After a 150 ms sleep and one frame the string must be "12". With the third enabled and another 100 ms gone it must be "123". With the second disabled it must be "13". A string is better than three counters here, because it records order and count in one comparison. I clear it between steps so that each expectation reads alone.

I deliberately leave one thing unasserted there: whether a timer that was overdue while disabled fires at once when it is enabled. The scheduling rules I know of do not settle that point, so I only look after a full interval has passed, when it must fire in either case. A check that pinned the immediate behaviour would fix an accident in place.

The other missing case is a second timer during a running handler. The existing test covers the busy timer itself, which must not be entered again, but says nothing about the rest. While a box is open the message loop is meant to keep dispatching timers, so the others must go on. I give the busy timer 100 ms and the other one 400 ms. After a 150 ms sleep only the busy one is due, and its handler then sleeps 500 ms and runs a nested frame, which puts the clock at 650 ms or later. The other timer must have ticked exactly once by the time the nested frame returns.

The choice of 400 ms matters. If both timers had 100 ms, the other one would already be due in the outer pass, and a final count of 1 would depend on how that pass treats a timer the nested one has just served. With 400 ms the outer pass has no claim on it, so the count is 1 both inside the handler and after it. The count inside the handler goes from 0 to 1, which proves that the nested loop did the work.

For the whole-game run I extend the existing table rather than write another run, since each row already checks the tick count and the caption. Frame 90 falls at 1500 ms. A value of 1000 therefore ticks once, at frame 60, and 2000 never ticks, although it is an ordinary interval and not one of the extreme values that now give 0. Settings files also accept hexadecimal after "$" or "0x". So "$1F4" must give the 3 ticks of 500, "0xFA" the 6 ticks of 250, and "$FFFFFFFF", read as a 32-bit pattern, the 0 ticks of -1.

I considered odd values such as 1501, which would probe the end of the run to the millisecond. They would also tie the test to the starter game never sleeping, which I would have to check first, so round values are the safer choice. The additional rows cost five more headless runs of 90 frames, which seems acceptable. The opening comment of the file names only the two ticks, so I widen it to mention the timers' schedule.

@@ -1,4 +1,4 @@
-// The animation tick and the wandering tick.
+// The animation tick and the wandering tick, and the schedule window timers keep.
 
 #include <cstdint>
 
@@ -29,6 +29,13 @@
     form->Timer1Timer();
     EXPECT_EQ(form->Label3, "37");
     EXPECT_EQ(form->Caption, "Tolvek Engine v1.0 - 0");
+    // Two seconds on, a frame rate has been measured; the next tick shows what holds then.
+    backend->RunFrames(120);
+    ASSERT_GT(backend->FrameRate(), 0);
+    Sprites[2].HP = 12;
+    form->Timer1Timer();
+    EXPECT_EQ(form->Label3, "12");
+    EXPECT_EQ(form->Caption, "Tolvek Engine v1.0 - " + std::to_string(backend->FrameRate()));
 }
 
 TEST_F(Timers, SpRegenerationBands) {
@@ -43,6 +50,53 @@
         form->Timer2Timer();
         EXPECT_EQ(Sprites[1].SP, c.after) << "Magic " << c.magic << " SP " << c.sp;
     }
+}
+
+TEST_F(Timers, TimersFireInTheOrderAddedWhileEnabled) {
+    std::string fired; // one digit per tick
+    platform::Timer first, second, third;
+    first.OnTimer = [&] { fired += '1'; };
+    second.OnTimer = [&] { fired += '2'; };
+    third.OnTimer = [&] { fired += '3'; };
+    for (platform::Timer* t : {&first, &second, &third}) {
+        t->Interval = 100;
+        t->Enabled = t != &third;
+        backend->AddTimer(t);
+    }
+    backend->Sleep(150);
+    backend->RunFrames(1);
+    EXPECT_EQ(fired, "12");
+    fired.clear();
+    third.Enabled = true;
+    backend->Sleep(100);
+    backend->RunFrames(1);
+    EXPECT_EQ(fired, "123");
+    fired.clear();
+    second.Enabled = false;
+    backend->Sleep(100);
+    backend->RunFrames(1);
+    EXPECT_EQ(fired, "13");
+}
+
+TEST_F(Timers, OtherTimersFireWhileAHandlerRuns) {
+    int otherTicks = 0;
+    platform::Timer busy, other;
+    busy.Interval = 100;
+    busy.Enabled = true;
+    busy.OnTimer = [&] {
+        EXPECT_EQ(otherTicks, 0);
+        backend->Sleep(500); // the other timer comes due in the nested loop
+        backend->RunFrames(1);
+        EXPECT_EQ(otherTicks, 1);
+    };
+    other.Interval = 400;
+    other.Enabled = true;
+    other.OnTimer = [&] { ++otherTicks; };
+    backend->AddTimer(&busy);
+    backend->AddTimer(&other);
+    backend->Sleep(150); // only the first is due
+    backend->RunFrames(1);
+    EXPECT_EQ(otherTicks, 1);
 }
 
 TEST_F(Timers, LateTimersFireOnceAndNeverReenter) {
@@ -64,6 +118,9 @@
     EXPECT_EQ(ticks, 1); // once, and not again from the nested loop
     backend->RunFrames(1);
     EXPECT_EQ(ticks, 1);
+    backend->Sleep(100); // a whole interval later it is due again
+    backend->RunFrames(1);
+    EXPECT_EQ(ticks, 2);
 }
 
 // The animation tick of a whole game run headless, by image.txt's AnimDelay: ordinary
@@ -93,7 +150,11 @@
         int ticks; // in 90 frames, 1.5 s
     };
     for (const Case c : {Case{"500", 3}, Case{"250", 6}, Case{"1", 90}, Case{"0", 90}, Case{"2147483647", 0},
-                         Case{"-500", 0}, Case{"-1", 0}, Case{"-2147483648", 0}}) {
+                         Case{"-500", 0}, Case{"-1", 0}, Case{"-2147483648", 0},
+                         // a single tick, and an ordinary interval longer than the run
+                         Case{"1000", 1}, Case{"2000", 0},
+                         // hexadecimal: 500, 250 and -1
+                         Case{"$1F4", 3}, Case{"0xFA", 6}, Case{"$FFFFFFFF", 0}}) {
         SCOPED_TRACE(std::string("AnimDelay=") + c.animDelay);
         // Anim large enough that AnimFrame counts the ticks.
         WriteFile(game + "/image.txt", setKey(setKey(ini, "AnimDelay", c.animDelay), "Anim", "1000000"));
